The start-up tests of obscfg cover the source signals for only one controller, the one given to init. obscfg also offers setController, which hands the running stream library to another controller, and this test program never calls it. A signal that still reached the previous controller, or arrived twice, would pass unnoticed here. Please let the "start" child accept a "handover" option that passes the library to a second controller and then back to the first, reporting the source signals after each step. Add a test for both handovers. Starts without the option must report the same facts as today.

The child case creates one kertc_source, removes it, releases it and prints a "signals" fact with the number of creations, the number of removals and whether the callbacks got the right data pointer. That pointer is the address of signalCount, which doubles as the controller. This is a sound check of the connections that init makes, but it says nothing about what happens when the controller changes later.

The public interface does have such a change. setController takes a new controller and a set of handlers, and its contract is that the source signals carry the new controller as their data from then on. To honour that, the old connections have to go and new ones have to be made with the new pointer. If an old connection stays behind, libobs calls the handler with the address of a controller that is no longer in charge, which in a real program may already be destroyed. That is worth pinning down in a test.

The present callbacks cannot serve for this. Both sourceCreated and sourceRemoved compare data with &signalCount, so there is exactly one address they accept. If I handed the library to a second tally and left the callbacks alone, a correct delivery with &secondCount would make the comparison false, clear dataIsController and be reported as "wrong data". The expected pointer therefore has to become variable before a handover can be judged at all.

I add a second tally, secondCount, and a pointer currentCount that names the tally whose address the callbacks should receive at the moment. It starts at &signalCount, so until a handover the comparison and the counting have the same effect as today. The callbacks then check data against currentCount and count into whatever it points to.

An obvious alternative is to cast data to SignalCount and count into the object it names. I decide against it, because the callback would then trust the very value under test: a wrong pointer would turn into a write to an unknown address instead of a readable fact. Counting into the expected tally keeps a wrong pointer harmless and also makes a duplicate delivery show up in the numbers.

Suppose a connection from init survives the first handover. Creating and removing one source then runs each callback twice, once with &signalCount and once with &secondCount. The second tally ends as "2 created, 2 removed, wrong data". If setController did nothing, the counts would be 1 and 1, but the text would still end in "wrong data". With a correct handover it reads "1 created, 1 removed, with the controller", so the single string separates these three outcomes.

One handover only shows that the connections made by init are replaced. Those made by setController itself are a different matter, since they have to be dropped with the pointer they were made with. So the child also hands the library back to the first controller and drives a third source. The first tally stands at 2 creations and 1 removal before any handover, and one more source brings it to "3 created, 2 removed, with the controller". A connection left over from the first handover would raise those numbers and clear the flag.

The source is now needed three times, so the create, remove and release sequence moves into a helper, createAndRemoveSource, together with the remark that the removal must come before the release. The formatting of the fact moves into reportSignals, which takes the fact's name and the tally. The "signals" fact keeps its wording, and it is printed before any handover, so its value does not depend on the new option.

I make the handover an option of the child, like "nodisplay" and "update", instead of always performing it. Additional facts in every start would disturb any test that compares the whole set of facts, and a failure in setController would then affect cases that have nothing to do with it. With the option absent, the child skips the new block and prints the same facts as now. The comment that lists the options gains the new word.

Neither tally is a real controller, so the test relies on setController only passing the pointer on and not dereferencing it. The child already makes that assumption for init, and the contract speaks of the pointer as callback data, so it probably holds for setController too. I set currentCount just before the call, so that the expectation is in place by the time the new connections can fire. The handlers object from init is reused, because the point here is the change of data, not of functions.

The new test, controllerHandover, uses folders of its own and starts one child with the option. It first requires a normal exit and a successful init, so that a broken start is not mistaken for a signal problem. Then it compares the three facts: "signals" with 2 and 1, "signalsAfterHandover" with 1 and 1, and "signalsAfterReturn" with 3 and 2, each ending in "with the controller". Under the present lines the child never prints the last two, so their values would be empty strings.

I leave the source_activate signal out of the tallies. Its handler deliberately counts nothing, and a count of activations would depend on what init shows and when, which is a separate question. The creation and removal signals are enough to tell which controller is connected, and they are driven directly by the child, so the expected numbers can be derived without timing or any display of the source.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Tally of the source signals within one child process. Its address also serves as the controller
-// pointer given to init, so the callbacks can tell whether that same pointer comes back as their
+// Tally of the source signals while one controller is in charge. Its address also serves as that
+// controller's pointer, so the callbacks can tell whether the same pointer comes back as their
 // data.
 struct SignalCount
 {
@@ -41,24 +41,47 @@
     bool dataIsController = true;
 };
 SignalCount signalCount;
+// Stands for the controller that takes over with the "handover" option.
+SignalCount secondCount;
+// The tally of the controller in charge. The callbacks count here whatever pointer they get, so a
+// wrong one is reported and never written through.
+SignalCount *currentCount = &signalCount;
 
 void sourceCreated(void *data, calldata_t *)
 {
     // The comparison binds tighter than &=, so one wrong pointer clears the flag for good,
     // whatever later signals bring.
-    signalCount.dataIsController &= data == &signalCount;
-    ++signalCount.created;
+    currentCount->dataIsController &= data == currentCount;
+    ++currentCount->created;
 }
 
 void sourceRemoved(void *data, calldata_t *)
 {
-    signalCount.dataIsController &= data == &signalCount;
-    ++signalCount.removed;
+    currentCount->dataIsController &= data == currentCount;
+    ++currentCount->removed;
 }
 
 // Fills the third handler slot but counts nothing, so activations do not show in the "signals"
 // fact.
 void sourceActivated(void *, calldata_t *) { }
+
+// Drives the creation and the removal callback once each. The removal must precede the release,
+// which gives up the reference held here.
+void createAndRemoveSource(const char *name)
+{
+    obs_source_t *source = obs_source_create("kertc_source", name, nullptr, nullptr);
+    obs_source_remove(source);
+    obs_source_release(source);
+}
+
+void reportSignals(const char *factName, const SignalCount &count)
+{
+    fact(factName,
+         QStringLiteral("%1 created, %2 removed, %3")
+             .arg(count.created)
+             .arg(count.removed)
+             .arg(count.dataIsController ? "with the controller" : "wrong data"));
+}
 
 bool hasEncoder(const char *wanted)
 {
@@ -81,7 +104,7 @@
 
 // One start of the stream library. Arguments: the configuration folder, the
 // log folder, then options: "nodisplay", "update" (publish address with a key),
-// "plugins=<folder of libobs's modules>".
+// "plugins=<folder of libobs's modules>", "handover" (to a second controller and back).
 TOVANE_CHILD_CASE(start)
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(args.value(0)));
@@ -134,16 +157,25 @@
          QString::fromUtf8(config_get_string(cfg.basicConfig(), "SimpleOutput", "StreamEncoder")));
 
     // One source created and removed here drives both callbacks. The test expects 2 creations and
-    // 1 removal, so the other creation happens during init. The removal must precede the release,
-    // which gives up the reference held here.
-    obs_source_t *source = obs_source_create("kertc_source", "kertc_0", nullptr, nullptr);
-    obs_source_remove(source);
-    obs_source_release(source);
-    fact("signals",
-         QStringLiteral("%1 created, %2 removed, %3")
-             .arg(signalCount.created)
-             .arg(signalCount.removed)
-             .arg(signalCount.dataIsController ? "with the controller" : "wrong data"));
+    // 1 removal, so the other creation happens during init.
+    createAndRemoveSource("kertc_0");
+    reportSignals("signals", signalCount);
+
+    if (args.contains(QStringLiteral("handover"))) {
+        // A connection that outlives its controller still brings the old address, which raises
+        // the counts of the new tally and clears its flag.
+        const auto handOver = [&](SignalCount *next) {
+            currentCount = next;
+            cfg.setController(reinterpret_cast<ravo::mixcore::Controler *>(next), handlers);
+        };
+        handOver(&secondCount);
+        createAndRemoveSource("kertc_1");
+        reportSignals("signalsAfterHandover", secondCount);
+        // The way back has to drop the connections that setController made, not those of init.
+        handOver(&signalCount);
+        createAndRemoveSource("kertc_2");
+        reportSignals("signalsAfterReturn", signalCount);
+    }
 
     if (args.contains(QStringLiteral("update"))) {
         fact("update", cfg.update_service(kUrl) ? "true" : "false");
@@ -169,6 +201,7 @@
     void interfaceLanguageDoesNotReachLibobs();
     void missingModuleIsLoggedAndSkipped();
     void noDisplay();
+    void controllerHandover();
 
 private:
     // The configuration folder, the current directory with the data files
@@ -351,5 +384,20 @@
     QVERIFY(run.logged.contains(": obscfg::init| obs startup failed\n"));
 }
 
+// Each step creates and removes one source. The first tally goes on from its earlier counts when
+// its controller is back in charge.
+void TestObscfgInit::controllerHandover()
+{
+    const Run run = start(makeFolders(QStringLiteral("handover")), { QStringLiteral("handover") });
+    QVERIFY(!run.result.crashed && run.result.exitCode == 0);
+    QCOMPARE(run.facts.value("init"), QStringLiteral("true"));
+    QCOMPARE(run.facts.value("signals"),
+             QStringLiteral("2 created, 1 removed, with the controller"));
+    QCOMPARE(run.facts.value("signalsAfterHandover"),
+             QStringLiteral("1 created, 1 removed, with the controller"));
+    QCOMPARE(run.facts.value("signalsAfterReturn"),
+             QStringLiteral("3 created, 2 removed, with the controller"));
+}
+
 TOVANE_TEST_MAIN(TestObscfgInit, QCoreApplication)
 #include "tst_obscfg_init.moc"
